The position store tests do not cover a statement that starts over while its store lives on. Check that such a statement gives its clusters back exactly once, reuses them without growing the work file, and leaves another statement's row intact. Otherwise, two statements could end up sharing a cluster.

The comment at the top promises that clusters are reused before the file grows, but it does not say which statements that includes. The store has a second way to release its clusters besides its destructor: PositionStore::Clear, which its header describes as serving a statement that ends or starts over. After a restart the same object goes on writing, so its own cluster table matters as much as the free list in WorkFile. No test calls Clear directly, so a mistake in that state would go unnoticed.

The error I most want to catch is Clear returning the clusters to the WorkFile while the store still keeps them in its table. The store would then write to pages that the next statement may also receive, and its destructor would return the same clusters a second time. I therefore want a separate test with an inner scope, so that the free count can be read once more after the store is destroyed. Adding a Clear call to a test about ended statements would mix two lifetimes and make a failure harder to interpret.

The numbers follow from 128 slots per page and 8 pages per cluster. Writing slot 2500 reaches page 19, which lies in the third cluster, so Clear must leave ClusterCount at 0 and FreeClusterCount at 3. Writing slot 1500 then reaches page 11, in the second cluster, so two clusters are taken, one stays free and PagesHandedOut does not move. When the store ends, the free count must be 3 again. If Clear kept the old table, the write to slot 1500 would take no cluster, the free count would stay at 3 instead of 1, and the destructor would raise it to 6.

A second store on the same file holds the value 11 in slot 0 throughout. Its cluster is never free, so it does not affect the counts, and reading it at the end shows that the restart has not touched a neighbour's row. I compare PagesHandedOut with the value taken before Clear instead of a fixed number, because the point is that the file does not grow. The opening comment should mention the restart too, since it summarises what the tests cover. The store itself needs no change.

@@ -1,6 +1,6 @@
 // The row position store: slots round-trip through the work file across clusters and
-// statements, clusters are reused before the file grows, and file failures raise the file's
-// messages.
+// statements, clusters are reused before the file grows, also by a statement that starts over,
+// and file failures raise the file's messages.
 #include "krdbf/query/position_store.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,27 @@
     EXPECT_EQ(next.Read(2000), 42);
 }
 
+TEST_F(PositionStoreTest, AStatementThatStartsOverReusesItsClusters) {
+    WorkFile file;
+    PositionStore other(file);
+    other.Write(0, 11);
+    {
+        PositionStore store(file);
+        store.Write(2500, 1);  // page 19, so three clusters
+        const uint32_t pages = file.PagesHandedOut();
+        store.Clear();
+        EXPECT_EQ(store.ClusterCount(), 0u);
+        EXPECT_EQ(file.FreeClusterCount(), 3u);
+        store.Write(1500, 42);  // page 11, so two of the three are taken again
+        EXPECT_EQ(file.PagesHandedOut(), pages);
+        EXPECT_EQ(file.FreeClusterCount(), 1u);
+        EXPECT_EQ(store.Read(1500), 42);
+    }
+    // Each cluster is free once: the destructor gives back only what was taken after Clear.
+    EXPECT_EQ(file.FreeClusterCount(), 3u);
+    EXPECT_EQ(other.Read(0), 11);
+}
+
 TEST_F(PositionStoreTest, TheWorkFileGoesWithItsOwner) {
     std::string host;
     {
